The front-end frame tests build a single layer and run everything on layer 0. Code that ignored its layer argument, or went through the objects of the whole host, would therefore still pass. Please cover hosts with more than one layer. A frame of one layer should call handlers, step actions and run completion callbacks for that layer's objects alone, and a failed frame in one layer should not hold up another. Dispatch and the general calls should likewise reach only the objects of the layer they are given. The existing checks should stay as they are.

The fixture is where the gap starts. `Layer` makes one layer in its constructor, `with` calls `add(kind)` without naming a layer, and `frames` always calls `host.process(vm, 0)`. A test written with these helpers therefore puts its objects into layer 0 and then processes layer 0. The comment above the struct says the same thing, so this is how the fixture is meant to work, but it leaves the layer argument of `process` without any real check.

The argument matters because the host keeps one `objects` list for all layers, and each `layer::Layer` holds indices into that list. Two wrong versions of `process` would look right under the present fixture. One ignores its argument and always uses layer 0. The other walks `host.objects` from end to end. With a single layer, both visit exactly the objects that the correct code visits, in the same order.

An example makes this concrete. Suppose objects 0 and 2 belong to a second layer, object 1 belongs to layer 0, and each one has `frame` in handler slot 10. A correct frame of the second layer logs `frame 20000000` and `frame 20000080`. A walk over the whole host would also log `frame 20000040`, and a version fixed on layer 0 would log only `frame 20000040`. The present `frames` cannot ask for the second layer at all, so neither mistake can show up.

I give `with` and `frames` a trailing `in` parameter that defaults to 0. Calls such as `s.with(a)` and `s.frames(1)` keep their meaning, so the tests that use them need no change. `Scene::layer()` already makes a further layer and returns its index, and `Scene::add` already takes a layer after the parent, so `with` only has to pass the index on. That call needs `std::nullopt` for the parent, and I include `<optional>` for it.

The alternative is a second fixture that always builds two layers. I decide against it because most of the tests have no use for a second layer, and the extra struct would repeat `with` and `frames` almost word for word. Calling `s.host.process(s.vm, other)` directly in every new test would also work, but `frames` already wraps the success check, and a reader should see the same helper everywhere.

The cheapest strong check belongs in `HalfwayValuesByKind`, because that loop already covers four action kinds. I put an object with the same action into a second layer ahead of the object under test. The test then runs one frame and five more, all on layer 0. Afterwards the bystander must still have its one action with `elapsed` at 0, the default colour of four ones and a position of four zeros.

The `elapsed` check is needed as well as the colour and position checks. The timer case writes neither colour nor position, so a timer that was stepped by mistake would not show in those values. With `from[0]` at 0 the timer also never ends, so the size of its action list would not show it either. I use `ASSERT_EQ` for the size, because the next line indexes `actions[0]`, and that access is only valid if the action is still there.

The opposite direction, a frame of a layer other than 0, gets its own test with the mixed objects from the example. Each object fades its alpha from 0 to 0.5 over two frames. One frame of the second layer must bring its two objects to 0.25, while the object of layer 0 keeps its default alpha of 1. One frame of layer 0 then brings that object to 0.25, and the others stay at 0.25 instead of reaching 0.5.

The second frame of each layer finishes the fades, so it also covers the completion callbacks. The frame of the second layer must log its two `frame` calls followed by `done 20000000`, and the frame of layer 0 must log `frame 20000040` followed by `done 20000040`. I set the callback on only one object per layer. The order in which several callbacks run within one frame is a separate question, and this test should not settle it by accident.

Failure is the next case. In layer 0, one object finishes an action that has a callback, and the object after it has the handler key 0x1234, which names no function. The frame fails before the callback runs. A frame of the second layer must then succeed and log only `done 20000080`. If the callback of the failed frame were kept somewhere in the host, `done 20000000` would appear there too.

The same test then gives the failing object a valid handler and processes layer 0 again. The only line must be `frame 20000040`. This shows that the callback was dropped for good and not merely held until layer 0 ran once more. It also shows that the machine is still usable after a call that found no function, which the frame of the second layer depends on as well.

`dispatch`, `general` and `general_with` each take a layer index too, so they get a test with the same arrangement of objects. The returned count is useful here, because it must be 2 for the second layer and 1 for layer 0. A third layer without objects must give 0, which is a successful result. The log then confirms which objects were reached, since a count alone could be right for the wrong objects.

That test ends with handler 7 set to an unknown key on the object of layer 0 and to `built` on the last object of the second layer. Dispatching handler 7 over layer 0 fails, while the same dispatch over the second layer returns 1 and logs `built 20000080`. If `dispatch` looked at all objects of the host, the unknown key would make the second call fail as well.

Two details keep the expectations simple. Handles rise by 0x40 per object index across the whole host, so object 3 would have a handle ending in c0. I keep each new test to three objects, so the expected lines contain only decimal digits and do not depend on the letter case that the script's `%x` prints. The fade values 0, 0.25 and 0.5 are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

@@ -1,6 +1,8 @@
 // One frame of a layer: per-frame handlers, actions stepped and completed,
-// their callbacks after the layer; and the handler calls over a layer.
+// their callbacks after the layer; and the handler calls over a layer. Some
+// tests add further layers, to show that a call keeps to the one it is given.
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,19 @@
 // in hex, and an argument the caller does not pass shows as 0.
 const Fn kFns[] = {{"frame", 1}, {"done", 1}, {"built", 1}, {"general", 3}, {"wiped", 1}};
 
-// A stage with one layer already made, so objects added here belong to layer 0, the one that
-// frames() processes.
+// A stage with layer 0 already made. Objects are added to it and frames() processes it, unless a
+// test makes a further layer with layer() and passes that index as `in`.
 struct Layer : Stage {
     Layer() : Stage(kFns) { layer(); }
-    std::size_t with(Action a, std::uint8_t kind = Kind::Sprite) {
-        const std::size_t o = add(kind);
+    std::size_t with(Action a, std::uint8_t kind = Kind::Sprite, std::size_t in = 0) {
+        const std::size_t o = add(kind, std::nullopt, in);
         at(o).actions.push_back(a);
         return o;
     }
     // A failed ASSERT_TRUE returns from this helper only; the calling test runs on and is marked
     // as failed.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(host.process(vm, 0));
+    void frames(int n, std::size_t in = 0) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(host.process(vm, in));
     }
 };
 
@@ -82,6 +84,8 @@
         a.from = {0.5f, 1, 2, 3};
         a.to = {1, 2, 3, 4};
         if (c.kind == 4) a.from[0] = 0.0f;  // no runs: never ends
+        // The same action on an object of a second layer, which is never processed here.
+        const std::size_t other = s.with(a, Kind::Sprite, s.layer());
         const std::size_t o = s.with(a);
         // A value no action here writes, so a cleared fourth component can be told from an
         // untouched one.
@@ -91,6 +95,11 @@
         EXPECT_EQ(s.at(o).position, c.position) << c.name;
         s.frames(5);
         EXPECT_EQ(s.at(o).actions.size(), c.kind == 4 ? 1u : 0u) << c.name;
+        // The timer writes no value of the object, so only its elapsed count would show a step.
+        ASSERT_EQ(s.at(other).actions.size(), 1u) << c.name;
+        EXPECT_EQ(s.at(other).actions[0].elapsed, 0u) << c.name;
+        EXPECT_EQ(s.at(other).colour, (std::array<float, 4>{1, 1, 1, 1})) << c.name;
+        EXPECT_EQ(s.at(other).position, (std::array<float, 4>{0, 0, 0, 0})) << c.name;
     }
 }
 
@@ -117,6 +126,43 @@
     EXPECT_TRUE(s.at(o).actions.empty());
     s.frames(1);
     EXPECT_EQ(s.calls(), (Lines{"frame 20000000", "frame 20000040"}));
+}
+
+// The host keeps the objects of all layers in one list. Here an object of layer 0 stands between
+// two of a second layer, so a walk over the whole list would show in the log and in the colours.
+TEST(Process, KeepsToTheLayerItIsGiven) {
+    Layer s;
+    const std::size_t other = s.layer();
+    Action fade = action(0, 2);
+    fade.to[0] = 0.5f;
+    const std::size_t first = s.with(fade, Kind::Sprite, other);
+    const std::size_t middle = s.with(fade);
+    const std::size_t last = s.with(fade, Kind::Sprite, other);
+    for (std::size_t o : {first, middle, last}) s.at(o).handlers[10] = key("frame");
+    // One callback per layer, so no order among several is assumed.
+    for (std::size_t o : {first, middle}) s.at(o).actions[0].done_callback = key("done");
+
+    s.frames(1, other);
+    EXPECT_EQ(s.calls(), (Lines{"frame 20000000", "frame 20000080"}));
+    EXPECT_EQ(s.at(first).colour[3], 0.25f);
+    EXPECT_EQ(s.at(middle).colour[3], 1.0f);
+    EXPECT_EQ(s.at(last).colour[3], 0.25f);
+
+    s.frames(1);
+    EXPECT_EQ(s.calls(), Lines{"frame 20000040"});
+    EXPECT_EQ(s.at(first).colour[3], 0.25f);
+    EXPECT_EQ(s.at(middle).colour[3], 0.25f);
+    EXPECT_EQ(s.at(last).colour[3], 0.25f);
+
+    // The second frame of each layer ends its own fades and runs its own callback.
+    s.frames(1, other);
+    EXPECT_EQ(s.calls(), (Lines{"frame 20000000", "frame 20000080", "done 20000000"}));
+    EXPECT_TRUE(s.at(first).actions.empty());
+    EXPECT_EQ(s.at(middle).actions.size(), 1u);
+    EXPECT_TRUE(s.at(last).actions.empty());
+    s.frames(1);
+    EXPECT_EQ(s.calls(), (Lines{"frame 20000040", "done 20000040"}));
+    EXPECT_TRUE(s.at(middle).actions.empty());
 }
 
 // The first step makes elapsed 1, which is not below 0 frames, so the division by frames in
@@ -239,6 +285,32 @@
     EXPECT_EQ(e.at(late).actions.size(), 1u);
 }
 
+TEST(Process, AFailedLayerDoesNotHoldUpAnother) {
+    Layer s;
+    const std::size_t other = s.layer();
+    Action a = action(0, 0);
+    a.done_callback = key("done");
+    const std::size_t ended = s.with(a);
+    const std::size_t bad = s.add(Kind::Sprite);
+    s.at(bad).handlers[10] = 0x1234;
+    const std::size_t fine = s.with(a, Kind::Sprite, other);
+
+    // The first object's action ends, then the second object's handler fails the frame.
+    EXPECT_FALSE(s.host.process(s.vm, 0));
+    EXPECT_TRUE(s.at(ended).actions.empty());
+    EXPECT_EQ(s.at(fine).actions.size(), 1u);
+
+    // The second layer runs its own callback and not the one the failed frame dropped.
+    s.frames(1, other);
+    EXPECT_EQ(s.calls(), Lines{"done 20000080"});
+    EXPECT_TRUE(s.at(fine).actions.empty());
+
+    // Nor does the dropped callback come back once layer 0 can finish a frame.
+    s.at(bad).handlers[10] = key("frame");
+    s.frames(1);
+    EXPECT_EQ(s.calls(), Lines{"frame 20000040"});
+}
+
 TEST(LayerCalls, DispatchAndGeneral) {
     Layer s;
     const std::size_t a = s.add(Kind::Sprite);
@@ -272,6 +344,35 @@
     EXPECT_EQ(s.calls(), Lines{});
 }
 
+TEST(LayerCalls, KeepToTheLayerTheyAreGiven) {
+    Layer s;
+    const std::size_t other = s.layer();
+    const std::size_t empty = s.layer();
+    const std::size_t first = s.add(Kind::Sprite, std::nullopt, other);
+    const std::size_t middle = s.add(Kind::Sprite);
+    const std::size_t last = s.add(Kind::Sprite, std::nullopt, other);
+    for (std::size_t o : {first, middle, last}) {
+        s.at(o).handlers[1] = key("built");
+        s.at(o).handlers[11] = key("general");
+    }
+    EXPECT_EQ(s.host.dispatch(s.vm, other, 1), 2u);
+    EXPECT_EQ(s.host.dispatch(s.vm, 0, 1), 1u);
+    EXPECT_EQ(s.host.dispatch(s.vm, empty, 1), 0u);
+    EXPECT_EQ(s.calls(), (Lines{"built 20000000", "built 20000080", "built 20000040"}));
+
+    const std::vector<std::uint32_t> words = {1, 2};
+    EXPECT_EQ(s.host.general(s.vm, other, 7), 2u);
+    EXPECT_EQ(s.host.general_with(s.vm, 0, words), 1u);
+    EXPECT_EQ(s.calls(), (Lines{"general 20000000 7 0", "general 20000080 7 0", "general 20000040 1 2"}));
+
+    // A key that names no function fails the calls over its own layer only.
+    s.at(middle).handlers[7] = 0xFEEDBEEF;
+    s.at(last).handlers[7] = key("built");
+    EXPECT_FALSE(s.host.dispatch(s.vm, 0, 7));
+    EXPECT_EQ(s.host.dispatch(s.vm, other, 7), 1u);
+    EXPECT_EQ(s.calls(), Lines{"built 20000080"});
+}
+
 TEST(LayerCalls, WipeCallbacksStopAtTheFirstFailure) {
     Layer s;
     s.host.wipe_callbacks = {{0, key("wiped"), 1}, {0, key("wiped"), 2}};
